`RowTemplate::findBottom()` only recognises a row's bottom from a shape that holds exactly one rectangle. When a row's borders are drawn as a set, such as left and right borders in one shape or a top and a bottom rule in one shape, it returns false even though the row is there and its bottom can be read off. It should also find the bottom from such a set, provided the set has edges kept from the row's top and from its bottom and all its rectangles agree on one bottom. Rows found today must give the same bottom as before.

`findBottom()` takes the shapes drawn on a page and the top of a row's first text, and it reports how far down the row's box reaches. The bottom cannot be computed from the template alone, because the last row on a page is stretched down to the page's foot. It has to be read from what was drawn.

Today the loop skips every kept shape whose `boxes.size()` is not 1. For a shape with one rectangle, it also requires the upper edge to be kept from the row's top and the lower edge from the row's bottom. The second requirement is sound, because such a rectangle is tied to a known place and stretches with the row. The first is only a simplification. A `Shape` holds a vector of rectangles, and `m_boxes` already has one `Box` for each of them, so nothing in the stored data limits the search to single rectangles.

Take a template row whose box runs from 100 to 130, with its first text at 112, so `m_textInset` is 12. Suppose its left border (x from 0 to 1) and its right border (x from 199 to 200) are drawn as one shape, and both run from 100 to 130. On another page the row's text starts at 512 and the borders run from 500 to 800. The present code sees two boxes, skips the shape and returns false if nothing else in the row qualifies. The answer, 800, is in both rectangles.

A second example has no stretching rectangle at all: a top rule from 100 to 101 and a bottom rule from 129 to 130, drawn as one shape. The top rule's edges are kept as offsets 0 and 1 from the top, and the bottom rule's as -1 and 0 from the bottom. If the shape is drawn again with rules at 500 to 501 and 799 to 800, the top rule identifies the row and the bottom rule gives its bottom. This leads to the general condition: a shape is useful when some rectangle ends at an offset from the bottom and some rectangle, the same one or another, starts at an offset from the top.

For a single rectangle, this condition reduces to the present one, since both parts must then hold for the same box. A shape with nothing kept from the top is still skipped. A lone bottom rule could belong to any row on the page, and nothing about it is tied to `textTop`.

The search then works in two steps for each drawn shape that has the same kind, pen, brush, transform and number of rectangles. First I take the rectangle at the position of the first box that ends from the bottom, and subtract that box's offset from the rectangle's lower edge. That gives a candidate, `low`. Then I place the whole kept shape with `shapeAt(index, top, low)` and check that each drawn rectangle lies where its counterpart does. In both examples the candidate is 800 and every rectangle fits, so the result is 800.

I considered taking the bottom from the first suitable rectangle and ignoring the others in the set. That is shorter, but it would accept a shape whose left border ends at 800 and whose right border ends at 780, which is not this row at any height. With the check, the candidate 800 puts the right border's lower edge at 800, the drawn edge is at 780, and the shape is rejected.

Comparing the sets with `QRectF`'s own equality is also tempting, but it compares positions and sizes with a relative tolerance. I prefer a rule expressed in the row's units. The layout counts in 64ths of a unit, so two edges less than half a 64th apart can be treated as one edge that differs only by rounding. Some tolerance is needed because a lower edge is now rebuilt from an offset that was measured on a different rectangle, and adding and subtracting floating-point values need not give exactly the same number back.

The left, right and top comparisons are exact today, and I keep them exact for every upper edge that is measured from the row's top. Loosening them would let a single rectangle match where it does not match now. They are still compared with values that come out of `shapeAt()`, so rectangles placed by `appendShapes()` go through the same arithmetic as before. The tolerance applies to lower edges and to upper edges measured from the bottom. For a single rectangle the lower-edge check adds no real restriction, because the candidate was computed from that very edge.

There is also a direction check to carry over. Today a match must have `rect.bottom() > like.top()`, so a stretched rectangle cannot be empty or inverted. I apply the same test to each rectangle that stretches. For a rectangle that hangs wholly from the bottom, its own upper edge says nothing useful, so I require its lower edge to lie below the row's top instead. Otherwise a set whose bottom rule was drawn above the row could pass.

Order matters for compatibility. A row may hold a set at index 0 and a single stretching rectangle at index 1, and today the bottom comes from index 1. If I only widened the condition, the set would answer first, and its value could differ by a rounding error, or by more in a drawing that does not really match. So I visit the shapes of one rectangle first, in their present order, and the others afterwards. `std::iota` and `std::stable_partition` express this directly, at the cost of including `<numeric>`.

The helpers have to respect the class as it is declared. `Box` and `Edge` are private, so the code that reads them stays in lambdas inside `findBottom()`, while the comparison of pens, brushes and rectangle counts uses only the public `Shape` and can be a file-local function. The placeholder height `m_pitch64 / 64.0` is no longer needed in this function, because the shape is now placed at the candidate bottom. The comment in `shapeAt()` should also say that boxes and rectangles share one order, since the search now depends on it too.

As for the callers, the steady page code asks for the bottom of the last row and then uses it with `appendShapes()` to build the shapes it expects. More rows will now get past the first step. I expect the comparison that probably follows to reject a page whose remaining shapes differ, but that is worth checking.

Tests should pin down both examples with 800 as the result, and the disagreeing pair of borders returning false. They should also cover a set whose pen or number of rectangles differs, a shape that hangs only from the bottom returning false, and a row with both a set and a single stretching rectangle, where the single one decides. The plain single-rectangle row, drawn from 500 to 800, should give 800 as it does now.

@@ -4,13 +4,36 @@
  * to the first text's top. keep() then stores every rectangle edge as an offset from whichever of
  * the row's top or bottom is nearer. The box height and each cell's line metrics are kept in 64ths
  * of a unit. appendShapes() and textOrigins() place a copy from a new text top and box bottom, and
- * findBottom() finds how far a drawn row's stretched box reached.
+ * findBottom() finds how far a drawn row's box reached, from a shape of one rectangle or of
+ * several that has edges kept from the row's top and from its bottom.
  */
 #include "rowtemplate.h"
 
 #include <QtMath>
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Half of a 64th of a unit. The layout counts in 64ths, so two edges nearer to each other than
+// this are one edge but for rounding.
+const qreal edgeSlack = 1 / 128.0;
+
+bool isSameEdge(qreal one, qreal other)
+{
+    return qAbs(one - other) < edgeSlack;
+}
+
+// Whether kept is drawn as wanted is and has as many rectangles, wherever they lie.
+bool isDrawnLike(const ShapeRecorder::Shape &kept, const ShapeRecorder::Shape &wanted)
+{
+    return kept.kind == wanted.kind && kept.rects.size() == wanted.rects.size() &&
+           kept.pen == wanted.pen && kept.brush == wanted.brush &&
+           kept.transform == wanted.transform;
+}
+
+} // namespace
 
 RowTemplate::RowTemplate(const QVector<ShapeRecorder::Shape> &shapes, qreal top, qreal bottom,
                          const QVector<QPointF> &textOrigins, const QVector<int> &shape)
@@ -110,7 +133,8 @@
 ShapeRecorder::Shape RowTemplate::shapeAt(int index, qreal top, qreal bottom) const
 {
     // Pen, brush and the other state come from the kept copy, and only the rectangles are moved.
-    // This relies on keep() having made one box per rectangle.
+    // This relies on keep() having made one box per rectangle, in the same order, and so does
+    // findBottom().
     ShapeRecorder::Shape placed = m_shapes.at(index);
     const QVector<Box> &boxes = m_boxes.at(index);
     for (int i = 0; i < boxes.size(); ++i) {
@@ -142,24 +166,54 @@
                              qreal *bottom) const
 {
     const qreal top = textTop - m_textInset;
-    for (int index = 0; index < m_shapes.size(); ++index) {
+    // Whether rects lie where those of the shape at index do when the row's box ends at low.
+    const auto fits = [&](int index, const QVector<QRectF> &rects, qreal low) {
         const QVector<Box> &boxes = m_boxes.at(index);
-        // Only a single rectangle pinned to the row's top and bottom stretches with the row, so
-        // only it can reveal the bottom.
-        if (boxes.size() != 1 || !boxes.first().bottom.fromBottom || boxes.first().top.fromBottom)
+        const QVector<QRectF> wanted = shapeAt(index, top, low).rects;
+        for (int i = 0; i < boxes.size(); ++i) {
+            const Box &box = boxes.at(i);
+            const QRectF &rect = rects.at(i);
+            const QRectF &like = wanted.at(i);
+            if (rect.left() != like.left() || rect.right() != like.right())
+                return false;
+            // The row's top is given, so an upper edge kept from it must match exactly. The
+            // bottom is worked out from one of the edges, so the others may be off by rounding.
+            if (box.top.fromBottom ? !isSameEdge(rect.top(), like.top())
+                                   : rect.top() != like.top())
+                return false;
+            if (!isSameEdge(rect.bottom(), like.bottom()))
+                return false;
+            // What stretches must end below its own top, and what hangs from the bottom must end
+            // below the row's top.
+            if (box.bottom.fromBottom && rect.bottom() <= (box.top.fromBottom ? top : like.top()))
+                return false;
+        }
+        return true;
+    };
+    // Shapes of one rectangle are tried before the others, each group in the order drawn.
+    QVector<int> order(m_shapes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_partition(order.begin(), order.end(),
+                          [this](int index) { return m_boxes.at(index).size() == 1; });
+    for (const int index : qAsConst(order)) {
+        const QVector<Box> &boxes = m_boxes.at(index);
+        // A shape reveals the bottom when one of its rectangles ends at an offset from the bottom
+        // and one, the same or another, starts at an offset from the top. Without the latter
+        // nothing ties the shape to this row.
+        const auto hung = std::find_if(boxes.begin(), boxes.end(),
+                                       [](const Box &box) { return box.bottom.fromBottom; });
+        const bool tied = std::any_of(boxes.begin(), boxes.end(),
+                                      [](const Box &box) { return !box.top.fromBottom; });
+        if (hung == boxes.end() || !tied)
             continue;
-        // Anything like it but for its bottom tells where the bottom is.
-        const ShapeRecorder::Shape wanted = shapeAt(index, top, top + m_pitch64 / 64.0);
+        const int hungAt = int(hung - boxes.begin());
         for (const ShapeRecorder::Shape &kept : shapes) {
-            // The match may be any height, as long as its bottom lies below its top.
-            if (kept.kind != wanted.kind || kept.rects.size() != 1 || kept.pen != wanted.pen ||
-                kept.brush != wanted.brush || kept.transform != wanted.transform)
+            if (!isDrawnLike(kept, m_shapes.at(index)))
                 continue;
-            const QRectF &rect = kept.rects.first();
-            const QRectF &like = wanted.rects.first();
-            if (rect.left() == like.left() && rect.right() == like.right() &&
-                rect.top() == like.top() && rect.bottom() > like.top()) {
-                *bottom = rect.bottom() - boxes.first().bottom.offset;
+            // One rectangle proposes the bottom, and all of the shape's must agree with it.
+            const qreal low = kept.rects.at(hungAt).bottom() - hung->bottom.offset;
+            if (fits(index, kept.rects, low)) {
+                *bottom = low;
                 return true;
             }
         }
